The C++ face usage program hands a list's block to the C API, but it does not check the return trip, where a C record becomes a list again. Cover that for integers and doubles, so a break in documented ownership transfer shows up.

The program releases the list `a` into an `IntList`, appends 9 through `appendInt`, checks that the count is 13 and frees the record. Ownership therefore moves in one direction only. The library also documents `adopt`, which takes over a record that owns its block or is zero-filled. A fault there, such as a wrong capacity or a copied block, would pass these lines unnoticed. They also do not check that `a` is empty after `release`.

I continue with the record that is already there, because it has just been resized by the C API and so is the kind of record `adopt` is meant for. With the present lines, the 13-element record goes straight to `freeIntList`. With the new ones, `a` adopts it and must report size 13, capacity 13, a last element of 9 and the same block address as before. I save that address before the adoption, since the record must not be used once the list owns the block. After `push_back(10)`, the size must be 14, with 1 still first and 9 still at index 12. This shows that growing an adopted block keeps its elements.

Releasing `a` a second time covers another documented promise: C functions accept a block with spare room past its count. The list probably has such room after `push_back`, since its growth is amortized. Appending 11 must then give a count of 15, with 10 and 11 as the last two elements. `freeIntList` still ends the sequence, so the block has one owner at each step. A zero-filled record is the edge case, and adopting one must give an empty list.

Doubles go through separate C functions, so they get a short case of their own. `appendDoubles` fills a record with 1.0, 2.5 and 0.0, a list adopts it, and that list serves as a search key. The stored sub-list is 2.5, -0.0 and 1.0, so `find` must answer 0, because order does not matter and the two zeros match. I pass the key as an explicit `std::span<const double>`, and the list's destructor releases the block. The opening comment now mentions hand-offs in both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The C++ face used as a program uses it: lists, a store, range-for, a
-// find, a hand-off to the C API, every result checked. Built by the tests,
+// find, hand-offs to and from the C API, every result checked. Built by the tests,
 // and by CI against an installed copy with gcc and clang at -O1 and -O2,
 // warnings as errors, as user code.
 #include <cstdio>
@@ -50,12 +50,29 @@
   CHECK(view.count == 4 && view.items[0] == 3);  // the find sorted nothing
   IntList record = a.release();
   CHECK(appendInt(&record, 9) == kListOk && record.count == 13);
+  // And back: the list takes the C record over, grows it and hands it on again.
+  CHECK(a.empty() && a.capacity() == 0);
+  const int32_t* const block = record.items;
+  a = tarnwick::List<int32_t>::adopt(record);
+  CHECK(a.size() == 13 && a.capacity() == 13 && a.data() == block && a.back() == 9);
+  a.push_back(10);
+  CHECK(a.size() == 14 && a[0] == 1 && a[12] == 9 && a.back() == 10);
+  record = a.release();
+  CHECK(a.empty() && appendInt(&record, 11) == kListOk);
+  CHECK(record.count == 15 && record.items[13] == 10 && record.items[14] == 11);
   freeIntList(&record);
+  CHECK(tarnwick::List<int32_t>::adopt(IntList{}).empty());
 
   const tarnwick::List<double> d{2.5, -0.0, 1.0};
   tarnwick::Store<double> doubles;
   doubles.add(d);
   CHECK(doubles.find(std::vector<double>{1.0, 0.0, 2.5 + 1e-13}) == 0u);
+  // A block the C API filled, taken over by a list and used as a key.
+  const double values[] = {1.0, 2.5, 0.0};
+  DoubleList filled{};
+  CHECK(appendDoubles(&filled, values, 3) == kListOk);
+  const auto key = tarnwick::List<double>::adopt(filled);
+  CHECK(key.size() == 3 && doubles.find(std::span<const double>(key)) == 0u);
 
   // A whole container: built from vectors, reached by index, erased from,
   // every match found, printed.
